The leaf schema tests leave parts of the documented behaviour unpinned. Fragments are compiled only through locations with an empty base, although a location may also start with the contract document id. Value equality is checked only indirectly, through enum and const. The list of fragments that must not compile would also pass if the whole document were refused. Extend the tests to cover both location bases, direct equality of values, more combinations of types, bounds, null constants and chained references, and more compile failures, with proof that the failing document is usable. Existing checks must stay.

The table test compiles every fragment from a location built as "#/$defs/" plus the fragment's name, so the base in front of "#" is always empty. The header of leafSchema promises that a location may begin with the document id or with nothing. The only place where the id appears in the fragments is the "$ref" of "abs", which tests a reference and not the location that a caller passes in. If Compile mishandled the id at the start of its own argument, this table would not show it.

I run each case under both bases instead of adding one or two separate cases for the id. The base should make no difference to the result, and the table already holds the expected result of each fragment and value, so an inner loop over the empty text and kContractDocumentID states that rule directly. For "abs" with the value 4, the present lines compile "#/$defs/abs" once and expect true. The new lines do the same, then compile "urn:vorn:authoring:machine:1#/$defs/abs" and expect true again. A trace with the base shows which of the two failed.

The second gap is in how keywords combine. "ref" shows that a fragment's own maximum and the bounds of its target both apply, but that is a single step. I want a fragment whose verdict depends on three schema objects at once, so "chain" refers to "ref", which refers to "bounded", and adds an exclusive minimum of 1.

Three values separate those rules. The value 1 satisfies "bounded", whose minimum is inclusive, and the maximum of 2 in "ref", but fails the exclusive minimum in "chain", so it is invalid. The value 2 passes everything. The value 3 satisfies "chain" and the inclusive maximum of "bounded", and only the maximum in "ref" rejects it. Today no case would notice if the rules of the middle schema were lost when another reference leads to it.

"both" does the same for keywords inside one object. It asks for an integer and lists 1, 2.5 and "a" in its enum. The value 1 is valid, while 2.5 and "a" are in the list but have the wrong type, so an implementation that stopped at a matching enum member would be caught. "object" and "list" add the container types, which the neighbouring "types" fragment, with null and boolean, does not touch.

Two more fragments cover traps of the format. "nothing" has a const of null, which is a real constraint and not an absent keyword: null must pass and false must fail. "floor" has a minimum and no type. Under draft 2020-12 a numeric bound says nothing about a value that is not a number, so the text "x" is valid there, while 0 is not. In "bounded" the text "x" is rejected because of the type, so that fragment cannot show this rule.

The header declares schemaEqual as a function of its own, with rules for numbers, strings, arrays and objects. The tests reach those rules only through enum and const, where a wrong answer looks like a validation fault. A small table of two JSON texts and the expected answer pins the function itself. I compare each pair in both directions, because a comparison that walks only the members of its first argument could accept an object that lacks a member of the other.

The pair {"a":null} and {} is chosen for exactly that reason: a member holding null is present, so the two objects differ, and a careless lookup could treat them as alike. The pair 1 and 1.0 must be equal, while 1 and true, or 1 and "1", must not be. A string written with a \u0061 escape equals "a", since the bytes compared are those of the decoded text. I leave out integers too large for a double, because the header does not say how finely such values are told apart.

The failure test has a weakness of a different sort. Each of its 12 names is expected to fail, and one of them, "absent", is not even defined. If the document were refused as a whole, every expectation would still hold and the test would prove nothing. Adding "plain", a simple string fragment in the same document, and requiring it to compile first removes that doubt. The same fragment then serves for a location with a foreign base: since "plain" compiles under an empty base, a refusal under "urn:vorn:authoring:machine:2" can only come from the base.

The list itself grows to 16 names. "ping" and "pong" refer to each other, which a check that only compares a reference with its own location would miss, although "loop" passes it. "indirect" refers to "pattern", so the unsupported keyword lies one reference away and must still stop compilation. "length" uses minLength as a second keyword outside the supported set, and "badabove" gives a text as the exclusive minimum, where "badbound" does so for the inclusive one. "pong" needs no entry of its own, because compiling "ping" already goes through it.

I considered checking the error messages of the failures as well, since a bare EXPECT_FALSE does not say why a fragment was refused. The texts are not part of what the header promises, so fixing them here would make the tests break on harmless rewording. The control fragment gives most of the benefit without that cost.

The comments have to follow. The opening comment should mention the two bases and the equality table, and the one in the failure test can no longer say that each entry fails differently, because three entries now meet an unsupported keyword. My expectations come from the documented draft semantics and the header. The implementation probably applies bounds to numbers only and follows reference chains well beyond two steps, but both points still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests compiling leaf fragments from one in-memory document and validating values against them. A
- * table of fragment, value and expected result covers types, bounds, enum, const, references and
- * pointer escapes. A list of fragment names covers each way compilation fails.
+ * Tests compiling leaf fragments from one in-memory document, with either base of a location, and
+ * validating values against them. A table of fragment, value and expected result covers types,
+ * bounds, enum, const, references and pointer escapes. A second table covers the equality of
+ * values, and a list of fragment names covers the ways compilation fails.
  */
 #include "core/authoring/engine/leafschema.h"
 
@@ -27,6 +28,12 @@
       "enum":{"enum":["a",1,[1,{"k":2}]]},
       "const":{"const":2},
       "ref":{"$ref":"#/$defs/bounded","maximum":2},
+      "chain":{"$ref":"#/$defs/ref","exclusiveMinimum":1},
+      "object":{"type":"object"},
+      "list":{"type":["array","string"]},
+      "nothing":{"const":null},
+      "both":{"type":"integer","enum":[1,2.5,"a"]},
+      "floor":{"minimum":1},
       "abs":{"$ref":"urn:vorn:authoring:machine:1#/$defs/int"},
       "esc~/x":{"const":"tilde"},
       "escref":{"$ref":"#/$defs/esc~0~1x"},
@@ -71,6 +78,22 @@
       {"ref", J("0"), false},
       {"abs", J("4"), true},
       {"abs", J("4.5"), false},
+      // 1 fails the bound of "chain" itself, 3 the one of "ref" in the middle.
+      {"chain", J("1"), false},
+      {"chain", J("2"), true},
+      {"chain", J("3"), false},
+      {"object", J("{}"), true},
+      {"object", J("[]"), false},
+      {"list", J("[1]"), true},
+      {"list", J("{}"), false},
+      {"nothing", J("null"), true},
+      {"nothing", J("false"), false},
+      {"both", J("1"), true},
+      {"both", J("2.5"), false},
+      {"both", J(R"("a")"), false},
+      // Without a "type", a bound constrains numbers only.
+      {"floor", J("0"), false},
+      {"floor", J(R"("x")"), true},
       {"escref", J(R"("tilde")"), true},
       {"escref", J(R"("x")"), false},
       {"pct", J(R"("tilde")"), true},
@@ -80,17 +103,47 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::string(tc.def) + " " + *json::Write(tc.value));
-    // Each case compiles its fragment afresh from a "#/$defs/" location with an empty base.
-    auto leaf = leafSchema::Compile(doc, std::string("#/$defs/") + tc.def);
-    ASSERT_THAT(leaf, IsOk());
-    EXPECT_EQ(leaf->Valid(tc.value), tc.valid);
+    // Each case compiles its fragment afresh, with an empty base and with the document id.
+    for (const char* base : {"", kContractDocumentID}) {
+      SCOPED_TRACE(std::string("base '") + base + "'");
+      auto leaf = leafSchema::Compile(doc, std::string(base) + "#/$defs/" + tc.def);
+      ASSERT_THAT(leaf, IsOk());
+      EXPECT_EQ(leaf->Valid(tc.value), tc.valid);
+    }
+  }
+}
+
+TEST(LeafSchema, EqualityOfValues) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"1", "1.0", true},
+      {"1", "true", false},
+      {"1", R"("1")", false},
+      {"null", "false", false},
+      {R"("a")", R"("\u0061")", true},
+      {"[1,[2]]", "[1.0,[2e0]]", true},
+      {"[1,2]", "[2,1]", false},
+      {"[1]", "[1,1]", false},
+      {"[]", "{}", false},
+      {R"({"a":1,"b":null})", R"({"b":null,"a":1.0})", true},
+      {R"({"a":null})", "{}", false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.a) + " " + tc.b);
+    // The order of the arguments makes no difference.
+    EXPECT_EQ(schemaEqual(J(tc.a), J(tc.b)), tc.equal);
+    EXPECT_EQ(schemaEqual(J(tc.b), J(tc.a)), tc.equal);
   }
 }
 
 TEST(LeafSchema, FragmentsThatDoNotCompile) {
-  // Each entry fails differently: a self-reference, a missing target, an anchor, a foreign base,
-  // an unsupported keyword, an unknown type, a string bound, a non-list enum, malformed percent
-  // escapes and a scalar schema. "absent" is not defined at all.
+  // The entries fail by a reference to itself or round a pair, a missing target, an anchor, a
+  // foreign base, an unsupported keyword (also behind a reference), an unknown type, a string
+  // bound, a non-list enum, malformed percent escapes and a scalar schema. "absent" is not
+  // defined at all. "plain" compiles, so the document itself is not what stops the others.
   json::Value doc = J(R"({"$defs":{
       "loop":{"$ref":"#/$defs/loop"},
       "missing":{"$ref":"#/$defs/none"},
@@ -100,13 +153,23 @@
       "badtype":{"type":"decimal"},
       "badbound":{"minimum":"1"},
       "badenum":{"enum":"a"},
+      "plain":{"type":"string"},
+      "ping":{"$ref":"#/$defs/pong"},
+      "pong":{"$ref":"#/$defs/ping"},
+      "indirect":{"$ref":"#/$defs/pattern"},
+      "length":{"type":"string","minLength":1},
+      "badabove":{"exclusiveMinimum":"1"},
       "odd%zz":{"const":1},
       "cut%7":{"const":1},
       "badescape":{"$ref":"#/$defs/odd%zz"},
       "cutescape":{"$ref":"#/$defs/cut%7"},
       "scalar":3}})");
-  for (const char* def : {"loop", "missing", "anchor", "other", "pattern", "badtype", "badbound",
-                          "badenum", "badescape", "cutescape", "scalar", "absent"}) {
+  ASSERT_THAT(leafSchema::Compile(doc, "#/$defs/plain"), IsOk());
+  // The same fragment is refused when the location names another document.
+  EXPECT_FALSE(leafSchema::Compile(doc, "urn:vorn:authoring:machine:2#/$defs/plain"));
+  for (const char* def : {"loop", "ping", "missing", "anchor", "other", "pattern", "indirect",
+                          "length", "badtype", "badbound", "badabove", "badenum", "badescape",
+                          "cutescape", "scalar", "absent"}) {
     SCOPED_TRACE(def);
     // A failed Compile result converts to false.
     EXPECT_FALSE(leafSchema::Compile(doc, std::string("#/$defs/") + def));
